The shadow tests run with the director's default redraw only, where a frame repaints just its damage. The director can also draw each changed frame whole, and that mode serves as the reference, yet no shadow test uses it. A shadow pass that is right in one mode and wrong in the other would go unnoticed. Let the tests choose the redraw mode. Run the action-end cases in both modes, with the mode in their test names, and add cases in both modes for two cards with overlapping shadows when one moves, grows or stops being tracked.

The fixture draws a 100 x 100 table through the headless renderer, and its `frame()` helper is a single `mainLoop(kFrame)` call on the director. Nothing around that helper says how the director should repaint. The director has two ways: by default it redraws only the screen parts that changed, and with `setPartialRedraw(false)` it draws every changed frame whole, off-screen pictures included. The second is documented as the reference for the first.

That distinction matters more for this layer than for an ordinary node. The layer keeps an offscreen picture of the tracked nodes. In a damage-driven frame it redraws only the texture parts where a tracked node changed, and otherwise it redraws the whole texture. These are separate paths that promise the same picture, so an expectation checked under the default mode says nothing certain about the other.

The action-end cases show the gap. `FadeOut` runs for three frames, and the probe at (52, 27) must read `kBackground` once the action is over. Today that is one test instance under the default mode. If the whole pass forgot that an action had just ended, the shadow would stay at the faint value of the previous step, and this test would still pass.

The overlap of two shadows is the other thing worth pinning down. A partial pass has to clear the changed part of the texture and then draw into it all the tracked nodes that reach it, including the ones that did not move. If it drew only the node that moved, it would cut a hole in the neighbour's shadow. Two cards placed far apart cannot reveal that mistake, because each cleared part then belongs to one card alone.

I want the mode to be an explicit choice of the test, so I introduce a small `RedrawMode` enum with `Damage` and `Whole`, and a fixture helper `setRedrawMode` that translates it into the director's switch. A bare bool parameter would work, but it would read poorly at the call and in the instance names. The enum gets a `nameOf` function, which serves both the parameter names and `PrintTo`, so a failing instance says which mode it ran in.

A second fixture that switches the mode in its own `SetUp` is an alternative, but the parametrised suites would then have to be written twice, once per fixture. Combining the existing case values with the two modes through `testing::Combine` keeps one test body and one table of cases. The tests that do not ask for a mode keep the default, since `SetUp` is left alone.

The switch is a setting of the director, which outlives a single test body. `EngineScope::reset()` probably discards the director together with the setting, but I would rather not lean on that. `TearDown` therefore puts the mode back to `Damage` just before the reset, while the director is certainly still there. If the reset does make a fresh one, the extra call is harmless.

For the action-end suite the parameter becomes a tuple of `ActionEndCase` and `RedrawMode`. The test body unpacks it, selects the mode before the first frame, and otherwise keeps the same steps and the same checks. The probes and colours stay too. `FadeOut` at (52, 27) still expects `kBackground`, and `ScaleTo` at (62, 18) still expects `kShadowOnBackground`. What used to be two instances becomes four, named like `FadeOutRedrawingDamage` and `FadeOutRedrawingWhole`, so a test filter that spells out the old full names has to follow.

The new suite starts from two squares of side 20. The first is centred at (40, 40), so it covers 30 to 50 both ways, and with the shift of 5 right and 5 down its shadow covers 35 to 55 across and 25 to 45 up. The second is centred at (52, 28), covers 42 to 62 across and 18 to 38 up, and shades 47 to 67 across and 13 to 33 up. Before any change, the test asserts that (37, 27) and (52, 42) show the first shadow and (64, 16) shows the second. The background probes afterwards thus prove that a shadow went away, and not that it was never there.

Take the case in which the second card moves to (80, 75). The pixel (52, 27) lies inside the first shadow but was under the second card, so it was red. After the move it must be 145 grey, the first card's shadow. It also lies in the overlap of the two shadows, so it is exactly the spot a careless partial pass would wipe. The pixel (64, 16) must return to 200 grey, and (92, 62) must show the shadow in its new place, which covers 75 to 95 across and 60 to 80 up.

The opposite case moves the first card to (30, 75). Its old shadow pixels at (37, 27) and (52, 42) must clear, the second shadow at (64, 16) must survive, and (42, 62) must be shaded. Taking the second card out of the set moves nothing on the table, yet (64, 16) must clear while both probes of the first shadow stay dark. Together these cover the old place, the new place and the neighbour.

Growth needs care, because a scale change alone is deliberately not a reason to redraw the shadows. I do not want to test that rule in the whole mode, where the documented behaviour is less definite. The case therefore doubles the first card and moves the second in the same frame, so that a pass is certainly due. The doubled card covers 20 to 60, its shadow reaches from 25 to 65 across and 15 to 55 up, and (27, 17), which was background, must be shaded.

All coordinates are whole numbers and all squares stay axis-aligned, so no probe depends on how a rotated or fractional edge is filtered. I use fixed probe colours rather than comparing a damage-drawn image with a whole-drawn one. A comparison would need a second table in the same test, and it would pass if both modes were wrong in the same way. Each probe carries its coordinates in the failure message, because several are checked in one loop.

After the changed frame the new test also expects `checkShouldRedraw()` to be false, as the action-end test already does. This states that either kind of pass remembers the positions, the set of nodes and the end of actions. The rest of the work is small: `<tuple>` and `<vector>` become direct includes because the parameters and the probe lists use them, and no engine or layer code has to change.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 
 using test_support::colorNear;
+
+// How the director redraws a changed frame: only its damage (the default), or whole, which is the
+// reference. The shadows must look the same either way.
+enum class RedrawMode { Damage, Whole };
+
+std::string nameOf(RedrawMode mode) {
+    return mode == RedrawMode::Damage ? "RedrawingDamage" : "RedrawingWhole";
+}
+
+void PrintTo(RedrawMode mode, std::ostream* out) {
+    *out << nameOf(mode);
+}
 
 // A 100 x 100 table drawn by the headless software renderer: a grey background, a shadow layer
 // below the cards, and plain coloured squares as cards, all children of one scene.
@@ -58,6 +72,7 @@
         Director::getInstance()->runWithScene(scene);
     }
     void TearDown() override {
+        setRedrawMode(RedrawMode::Damage); // the default again, whatever the test chose
         test_support::EngineScope::reset();
         renderer.reset();
     }
@@ -74,6 +89,10 @@
         return sprite;
     }
 
+    // For the frames from now on; a test that does not call this redraws by damage.
+    void setRedrawMode(RedrawMode mode) {
+        Director::getInstance()->setPartialRedraw(mode == RedrawMode::Damage);
+    }
     void frame() { Director::getInstance()->mainLoop(kFrame); }
     // The screen pixel whose lower-left corner is the scene point (x, y).
     Color4B at(int x, int y) const {
@@ -184,39 +203,48 @@
 }
 
 class ShadowActionEndTest : public ShadowRenderTextureTest,
-                            public testing::WithParamInterface<ActionEndCase> {};
+                            public testing::WithParamInterface<
+                                std::tuple<ActionEndCase, RedrawMode>> {};
 
 // Every frame is drawn, as in a window. The frame whose update retires the action draws its last
 // step, and a shadow left from the step before would stay until something else moved.
 TEST_P(ShadowActionEndTest, TheLastStepOfAnActionShowsInTheShadow) {
-    engine::Sprite* square = card({40, 40}, 20);
-    layer->addNode(square);
-    frame();
-    square->runAction(GetParam().action());
+    const auto& [actionEndCase, mode] = GetParam();
+    setRedrawMode(mode);
+    engine::Sprite* square = card({40, 40}, 20);
+    layer->addNode(square);
+    frame();
+    square->runAction(actionEndCase.action());
     for (int i = 0; i < 60 && square->getNumberOfRunningActions() > 0; ++i) {
         frame();
     }
     ASSERT_EQ(square->getNumberOfRunningActions(), 0u);
-    const int x = static_cast<int>(GetParam().probe.x);
-    const int y = static_cast<int>(GetParam().probe.y);
-    EXPECT_TRUE(colorNear(at(x, y), GetParam().after));
-    frame();
-    EXPECT_TRUE(colorNear(at(x, y), GetParam().after));
+    const int x = static_cast<int>(actionEndCase.probe.x);
+    const int y = static_cast<int>(actionEndCase.probe.y);
+    EXPECT_TRUE(colorNear(at(x, y), actionEndCase.after));
+    frame();
+    EXPECT_TRUE(colorNear(at(x, y), actionEndCase.after));
     EXPECT_FALSE(layer->checkShouldRedraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ShadowActionEndTest,
-    testing::Values(
-        // Over three frames: the frame before the end still shows it at a third of its opacity.
-        ActionEndCase{
-            "FadeOut", [] { return engine::FadeOut::create(3 * kFrame); }, {52, 27}, kBackground},
-        // Growing to twice its size, 20..60 both ways: the shadow reaches 65 right, 15 down.
-        ActionEndCase{"ScaleTo",
-                      [] { return engine::ScaleTo::create(3 * kFrame, 2); },
-                      {62, 18},
-                      kShadowOnBackground}),
-    [](const testing::TestParamInfo<ActionEndCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            // Over three frames: the frame before the end still shows it at a third of its opacity.
+            ActionEndCase{"FadeOut",
+                          [] { return engine::FadeOut::create(3 * kFrame); },
+                          {52, 27},
+                          kBackground},
+            // Growing to twice its size, 20..60 both ways: the shadow reaches 65 right, 15 down.
+            ActionEndCase{"ScaleTo",
+                          [] { return engine::ScaleTo::create(3 * kFrame, 2); },
+                          {62, 18},
+                          kShadowOnBackground}),
+        testing::Values(RedrawMode::Damage, RedrawMode::Whole)),
+    [](const testing::TestParamInfo<ShadowActionEndTest::ParamType>& info) {
+        return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+    });
 
 // What makes the next drawing redraw the shadows, after a frame that stored the positions.
 struct RedrawCase {
@@ -278,4 +306,86 @@
                    true}),
     [](const testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
 
+// What the table shows in the frame after a change to two cards with overlapping shadows. The
+// first covers 30..50 both ways, its shadow 35..55 across and 25..45 up; the second, above it,
+// covers 42..62 across and 18..38 up, its shadow 47..67 across and 13..33 up.
+struct PictureCase {
+    struct Probe {
+        int x;
+        int y;
+        Color4B color;
+    };
+    std::string name;
+    std::function<void(ShadowRenderTexture*, Node* first, Node* second)> change;
+    std::vector<Probe> probes;
+};
+
+void PrintTo(const PictureCase& pictureCase, std::ostream* out) {
+    *out << pictureCase.name;
+}
+
+class ShadowPictureTest : public ShadowRenderTextureTest,
+                          public testing::WithParamInterface<std::tuple<PictureCase, RedrawMode>> {
+};
+
+TEST_P(ShadowPictureTest, AChangedShadowLeavesNoTraceAndNoHoleInItsNeighbour) {
+    const auto& [pictureCase, mode] = GetParam();
+    setRedrawMode(mode);
+    Node* first = card({40, 40}, 20);
+    Node* second = card({52, 28}, 20);
+    layer->addNode(first);
+    layer->addNode(second);
+    frame();
+    ASSERT_TRUE(colorNear(at(37, 27), kShadowOnBackground)); // the first card's
+    ASSERT_TRUE(colorNear(at(52, 42), kShadowOnBackground)); // the first card's
+    ASSERT_TRUE(colorNear(at(64, 16), kShadowOnBackground)); // the second card's
+
+    pictureCase.change(layer, first, second);
+    frame();
+    for (const PictureCase::Probe& probe : pictureCase.probes) {
+        EXPECT_TRUE(colorNear(at(probe.x, probe.y), probe.color))
+            << "at (" << probe.x << ", " << probe.y << ")";
+    }
+    EXPECT_FALSE(layer->checkShouldRedraw());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ShadowPictureTest,
+    testing::Combine(
+        testing::Values(
+            // Uncovers (52, 27), where both shadows lay: the first card's must still be there.
+            PictureCase{"SecondCardMovesAway",
+                        [](ShadowRenderTexture*, Node*, Node* second) {
+                            second->setPosition(80, 75);
+                        },
+                        {{52, 27, kShadowOnBackground},
+                         {64, 16, kBackground},
+                         {92, 62, kShadowOnBackground}}},
+            PictureCase{"FirstCardMovesAway",
+                        [](ShadowRenderTexture*, Node* first, Node*) {
+                            first->setPosition(30, 75);
+                        },
+                        {{37, 27, kBackground},
+                         {52, 42, kBackground},
+                         {64, 16, kShadowOnBackground},
+                         {42, 62, kShadowOnBackground}}},
+            // The move makes the pass due; the grown shadow covers 25..65 across and 15..55 up.
+            PictureCase{"FirstCardGrowsAsSecondMoves",
+                        [](ShadowRenderTexture*, Node* first, Node* second) {
+                            first->setScale(2);
+                            second->setPosition(80, 75);
+                        },
+                        {{27, 17, kShadowOnBackground}, {92, 62, kShadowOnBackground}}},
+            PictureCase{"SecondCardNoLongerTracked",
+                        [](ShadowRenderTexture* layer, Node*, Node* second) {
+                            layer->deleteNode(second);
+                        },
+                        {{64, 16, kBackground},
+                         {37, 27, kShadowOnBackground},
+                         {52, 42, kShadowOnBackground}}}),
+        testing::Values(RedrawMode::Damage, RedrawMode::Whole)),
+    [](const testing::TestParamInfo<ShadowPictureTest::ParamType>& info) {
+        return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+    });
+
 } // namespace
